A multipart upload that stops moving halfway holds its caller until the long upload deadline runs out. It is then reported as a receive timeout, although the server was never given the whole request to answer. An upload that makes no progress for as long as an ordinary call may last in total (the client's `deadline`) should end at that point and fail as a send timeout, not marked as safe to repeat. Uploads that keep moving must still get the full upload deadline, and requests that are not multipart must behave as they do today. Users should not have to wait minutes on a dead connection.

The gap is in `ReplyWatch`, between the connect timeout and the receive timeout. When the first part of a body goes out, the `uploadProgress` handler calls `connected()`, which stops `m_connect`. The receive timer starts only when `sent == total`, when `requestSent` comes, or when something of the answer arrives. In between, only `m_deadline` is running, and the comment in the handler says so itself.

For a JSON call this hardly matters, because its deadline is short. For a multipart request, `perform()` picks `uploadDeadline` instead, whose default is 600000 ms against 60000 ms for `deadline`. The API clients are built without naming either value, so those defaults hold for them. If the network goes away in the middle of an upload and the socket reports no error, the user waits for whatever is left of ten minutes.

The reported cause is wrong as well. In `perform()`, an expired deadline becomes `FailureKind::receiveTimeout`, which `apierror.h` describes as connected and sent, but with no answer. Here the request was not fully sent. `FailureKind` already has `sendTimeout`, yet none of the branches in `perform()` assigns it. The contract of `describeNetworkError` says every transport kind has its text, so producing this kind should need no new text.

Take a body of 8,000,000 bytes under the default limits, where 3,000,000 bytes are out after 12 s and then nothing moves. Today the connect timer stops at the first partial report, the receive timer never starts, and the call ends at 600 s as `receiveTimeout`. With a send timer that is restarted by every partial report, the last restart is at 12 s. The call then ends at about 72 s as `sendTimeout`. In both cases `neverReachedServer` is false.

Now take the same body moving a little every 5 s and finishing after 400 s. Today it goes through, because the upload deadline has not passed. It also goes through with the send timer, since each report pushes the 60 s limit forward. At 400 s, `sent == total` stops the send timer and starts the receive timer, as it does now. So the long deadline still serves its purpose, which is to allow a slow upload and not a motionless one.

The length of the limit needs a choice, because the options have no value for a pause in sending, and this file alone cannot add one. `receiveTimeout` is tempting but too tight: its default is 5000 ms, and data sitting in the socket's buffers can probably keep a weak mobile link quiet for longer than that between two reports. A constant in this file would ignore `setTimeouts()`, which tests use to lengthen the waits on a loaded machine. I therefore use `m_options.deadline`. It is configured already, it follows `setTimeouts()`, and it has a clear meaning: an upload may not stand still for longer than an ordinary call may take altogether.

Only multipart requests get this limit, so `Limits::sendTimeout` is a `std::optional`. For any other body the limit would equal the overall deadline, which starts earlier, so it could at best compete with that deadline for the same moment. Leaving it empty keeps the kinds that callers of ordinary posts see today. That matters most for requests with `sendOnce`, where the kind probably decides how the caller treats an unknown outcome.

A third boolean beside `m_connected` and `m_handshakeDone` would make the watch hard to follow. What the code tracks is a sequence of connecting, sending and receiving, so I store that as `m_phase` and give the two transitions their own member functions, `sending()` and `receiving()`. `isConnected()` becomes the question whether the phase has left `connecting`. The handshake flag stays separate, because it answers a different question: whether a bodyless request over https is known to be unsent.

The phase only moves forward. Partial upload reports can still arrive after the answer has begun, for example when a server replies before it has read everything, or when a body goes out again for a redirect. Today such a report calls `connected()`, which changes nothing at that point, and the receive timer keeps running. `sending()` returns at once in the `receiving` phase, so the same timer stays in charge. Going back to `sending` might be kinder to a redirected upload, but it would change how requests behave that have nothing to do with a stalled upload.

The guard against late signals has to survive the rewrite. `abort()` makes the reply emit signals, and the present code checks `m_expired` both in the `progress` lambda and in `connected()`. Both new functions check it first. A late report therefore neither restarts a timer nor changes what `isConnected()` says about the moment of expiry. `expire()` also has to stop the new timer along with the other three.

The branches that turn an expiry into a failure need attention too. They are a chain of comparisons in `perform()`, several of which set the status back to -2. Adding one more comparison would work, but the chain already mixes the watch's causes with Qt's errors. I move the causes into `failureOfExpiry()`, a switch over `Expired` with a case for each value and no default, so a compiler that warns about unhandled enumerators can point out a future gap. A fresh `HttpFailure` already carries the status -2, so that value no longer has to be restored in each branch.

The existing results must come out of that switch unchanged. A connect expiry that is known to be unsent stays `connectionTimeout` with `neverReachedServer` set, and one that is not known to be unsent stays `receiveTimeout` with the flag false. An expired receive timer or deadline stays `receiveTimeout` and keeps whatever body had arrived. A reply that is too large or a refused redirect stays `badResponse` with an empty body, and its warning is still logged. The new send case leaves `neverReachedServer` false, because part of the body has gone out and the server may have seen it. How a retrying interceptor treats `sendTimeout` still has to be checked, but that flag gives it the safe answer.

A test should use a server that accepts the connection and stops reading, and a multipart body large enough to fill the socket buffers on both sides. With a short `deadline` and a much longer `uploadDeadline`, the call should fail with `kind` equal to `sendTimeout`, `httpStatus` 0 and `neverReachedServer` false, well before the upload deadline. A second test should let the server read slowly, so that the whole upload takes longer than `deadline` while each pause stays shorter, and expect a normal reply.

Two more cases are worth pinning down. An upload that goes out completely and gets no answer should still fail as `receiveTimeout` after the receive timeout, which shows that the send timer hands over. A plain post whose body stalls should still end by `deadline` as `receiveTimeout`. Qt probably holds back some upload reports when they follow each other quickly, so these tests should not make the limit so short in real time that the spacing of the reports alone could exceed it.

@@ -184,17 +184,21 @@
 
 namespace {
 
-// Watches one reply: the connect timeout runs until the connection carries
-// the request (upload progress or request sent), the receive timeout from
-// then on, restarted by every piece of the answer; the deadline and the size
+// Watches one reply through its phases: the connect timeout runs until the
+// connection carries the request (upload progress or request sent), the
+// receive timeout from the end of the sending on, restarted by every piece
+// of the answer. In between, a body with a send timeout has to keep moving:
+// every piece that goes out restarts that timeout. The deadline and the size
 // cap hold whatever the pieces do. A redirect is allowed on the request's
 // own origin only.
 class ReplyWatch : public QObject {
 public:
-    enum class Expired { none, connect, receive, deadline, tooLarge, redirectRefused };
+    enum class Expired { none, connect, send, receive, deadline, tooLarge, redirectRefused };
 
     struct Limits {
         timing::Ms connectTimeout;
+        // The longest pause while the body goes out; without a value only the deadline limits it.
+        std::optional<timing::Ms> sendTimeout;
         timing::Ms receiveTimeout;
         timing::Ms deadline;
         qint64 maxReplyBytes;
@@ -203,48 +207,42 @@
     ReplyWatch(QNetworkReply *reply, const Limits &limits, const QUrl &origin) : m_reply(reply), m_limits(limits)
     {
         m_connect.setSingleShot(true);
+        m_send.setSingleShot(true);
         m_receive.setSingleShot(true);
         m_deadline.setSingleShot(true);
-        // Only the interval is set here. The first progress starts the timer, so a slow connection
-        // does not use up the receive timeout.
+        // Only the interval is set here. receiving() starts the timer, so neither a slow connection
+        // nor a slow upload uses up the receive timeout.
         m_receive.setInterval(limits.receiveTimeout);
         connect(&m_connect, &AppTimer::timeout, this, [this] { expire(Expired::connect); });
+        connect(&m_send, &AppTimer::timeout, this, [this] { expire(Expired::send); });
         connect(&m_receive, &AppTimer::timeout, this, [this] { expire(Expired::receive); });
         connect(&m_deadline, &AppTimer::timeout, this, [this] { expire(Expired::deadline); });
-        const auto progress = [this] {
-            // abort() makes the reply emit signals too. Without this check a late one would start
-            // the receive timer again after expire() had stopped it.
-            if (m_expired != Expired::none)
-                return;
-            connected();
-            m_receive.start();
-        };
         // requestSent and the upload progress reaching its total come only
         // for a request with a body (see HttpClient).
-        connect(reply, &QNetworkReply::uploadProgress, this, [this, progress](qint64 sent, qint64 total) {
-            // For a body of 1000 bytes, 0 sent does nothing, 400 sent stops the connect timer, and
-            // 1000 sent also starts the receive timer. While a long upload is still going out,
-            // neither of the two cuts it off; the deadline does.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // For a body of 1000 bytes, 0 sent does nothing, 400 sent stops the connect timer and
+            // starts the send timer if the request has one, and 1000 sent hands over to the receive
+            // timer. A long upload that keeps moving is cut off by the deadline only.
             if (sent == total)
-                progress();
+                receiving();
             else if (sent > 0)
-                connected();
+                sending();
         });
-        connect(reply, &QNetworkReply::requestSent, this, progress);
+        connect(reply, &QNetworkReply::requestSent, this, [this] { receiving(); });
         connect(reply, &QNetworkReply::encrypted, this, [this] {
             if (m_expired == Expired::none)
                 m_handshakeDone = true;
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, progress] {
-            progress();
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            receiving();
             const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
             // A declared length over the cap ends the call at the headers, before the body is
             // loaded. A length equal to the cap passes.
             if (length.isValid() && length.toLongLong() > m_limits.maxReplyBytes)
                 expire(Expired::tooLarge);
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, progress](qint64 received, qint64 total) {
-            progress();
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            receiving();
             // total is -1 when the server declares no length, so the count of bytes received has
             // to enforce the cap by itself.
             if (received > m_limits.maxReplyBytes || total > m_limits.maxReplyBytes)
@@ -269,7 +267,7 @@
     }
 
     Expired expired() const { return m_expired; }
-    bool isConnected() const { return m_connected; }
+    bool isConnected() const { return m_phase != Phase::connecting; }
     bool isHandshakeDone() const { return m_handshakeDone; }
 
     static bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -284,14 +282,36 @@
     }
 
 private:
-    void connected()
+    // The phases only go forward.
+    enum class Phase { connecting, sending, receiving };
+
+    // A piece of the body went out: the connection stands, and the wait for the next piece starts
+    // anew.
+    void sending()
+    {
+        // Once the receive timer is in charge it stays so: a body that goes out again for a
+        // redirect does not bring the send timer back.
+        if (m_expired != Expired::none || m_phase == Phase::receiving)
+            return;
+        m_phase = Phase::sending;
+        m_connect.stop();
+        if (m_limits.sendTimeout)
+            m_send.start(*m_limits.sendTimeout);
+    }
+    // The whole request is out, or a piece of the answer came: the wait for the next piece of the
+    // answer starts anew.
+    void receiving()
     {
         // Qt reports a bodyless request's "upload" as its reply ends, an
         // aborted one too; what counts is what was known at the expiry.
+        // Without this check such a late signal would also start the receive
+        // timer again after expire() had stopped it.
         if (m_expired != Expired::none)
             return;
-        m_connected = true;
+        m_phase = Phase::receiving;
         m_connect.stop();
+        m_send.stop();
+        m_receive.start();
     }
     void expire(Expired which)
     {
@@ -303,6 +323,7 @@
         // runs from that signal may already ask for expired().
         m_expired = which;
         m_connect.stop();
+        m_send.stop();
         m_receive.stop();
         m_deadline.stop();
         m_reply->abort();
@@ -313,10 +334,11 @@
     QPointer<QNetworkReply> m_reply;
     Limits m_limits;
     AppTimer m_connect;
+    AppTimer m_send;
     AppTimer m_receive;
     AppTimer m_deadline;
     Expired m_expired = Expired::none;
-    bool m_connected = false;
+    Phase m_phase = Phase::connecting;
     bool m_handshakeDone = false;
 };
 
@@ -401,6 +423,40 @@
     }
 }
 
+// The failure of a request that the watch cut off. Its status stays -2 even when one had already
+// arrived: when the headers said 200 and the body then stalled, the error reports a timeout with
+// httpStatus 0.
+HttpFailure failureOfExpiry(ReplyWatch::Expired expired, bool knownUnsent)
+{
+    HttpFailure f;
+    // There is no default branch, so that the compiler can point out a cause without a case.
+    switch (expired) {
+    case ReplyWatch::Expired::connect:
+        // A request that may have gone out counts as sent and unanswered.
+        f.kind = knownUnsent ? FailureKind::connectionTimeout : FailureKind::receiveTimeout;
+        f.neverReachedServer = knownUnsent;
+        break;
+    case ReplyWatch::Expired::send:
+        // Part of the body went out and the server may have seen it, so neverReachedServer stays
+        // false.
+        f.kind = FailureKind::sendTimeout;
+        break;
+    case ReplyWatch::Expired::receive:
+    case ReplyWatch::Expired::deadline:
+        f.kind = FailureKind::receiveTimeout;
+        break;
+    case ReplyWatch::Expired::tooLarge:
+    case ReplyWatch::Expired::redirectRefused:
+        // With the body left empty and the status -2, describeBadResponse() finds no envelope and
+        // no matching status, and so picks the api_badResponse text.
+        f.kind = FailureKind::badResponse;
+        break;
+    case ReplyWatch::Expired::none:
+        break; // not cut off: the caller goes by the reply itself
+    }
+    return f;
+}
+
 QString joinedUrlText(const QUrl &base, const QString &path)
 {
     QString b = base.toString(QUrl::FullyEncoded);
@@ -585,9 +641,16 @@
     }
 
     const timing::Ms deadline = request.multipart ? m_options.uploadDeadline : m_options.deadline;
+    // The longer deadline is for an upload that is slow, not for one that stands still: a pause as
+    // long as an ordinary call may last in total ends it. Any other body is under that deadline
+    // anyway.
+    const std::optional<timing::Ms> sendTimeout =
+        request.multipart ? std::optional<timing::Ms>(m_options.deadline) : std::nullopt;
     // Created before the first suspension, so no signal delivered by the event loop is missed. The
     // limits are copied, so a later setTimeouts() does not change a running request.
-    ReplyWatch watch(reply, {m_options.connectTimeout, m_options.receiveTimeout, deadline, m_options.maxReplyBytes}, url);
+    ReplyWatch watch(reply,
+                     {m_options.connectTimeout, sendTimeout, m_options.receiveTimeout, deadline, m_options.maxReplyBytes},
+                     url);
     // Without a body Qt reports nothing of the request's sending (see the
     // class comment); over https an unfinished handshake still proves it unsent.
     const bool sendIsReported = request.multipart || !request.body.isEmpty();
@@ -634,35 +697,25 @@
         out.reply = HttpReply{status, headers, body, url};
     } else {
         HttpFailure &f = out.failure;
-        f.method = request.method;
-        f.url = url;
-        f.body = body;
-        f.status = status;
-        if (expired == ReplyWatch::Expired::connect && knownUnsent) {
-            f.kind = FailureKind::connectionTimeout;
-            f.neverReachedServer = true;
-            f.status = -2;
-        } else if (expired == ReplyWatch::Expired::connect || expired == ReplyWatch::Expired::receive
-                   || expired == ReplyWatch::Expired::deadline) {
-            f.kind = FailureKind::receiveTimeout;
-            // A status that had already arrived is dropped. When the headers said 200 and the body
-            // then stalled, the error reports a timeout with httpStatus 0.
-            f.status = -2;
-        } else if (expired == ReplyWatch::Expired::tooLarge || expired == ReplyWatch::Expired::redirectRefused) {
-            qCWarning(lcNet).noquote() << name << (expired == ReplyWatch::Expired::tooLarge ? "reply over the size cap;" : "redirect refused;")
-                                       << "call ended:" << url.toString(QUrl::RemoveQuery);
-            f.kind = FailureKind::badResponse;
-            f.body.clear();
-            // With the body empty and the status -2, describeBadResponse() finds no envelope and
-            // no matching status, and so picks the api_badResponse text.
-            f.status = -2;
+        if (expired != ReplyWatch::Expired::none) {
+            f = failureOfExpiry(expired, knownUnsent);
         } else if (status != -2) {
             // Qt reports an error for statuses such as 404 as well, so the status is tested first;
             // kindOf() gets only failures that came without a response.
             f.kind = FailureKind::badResponse;
+            f.status = status;
         } else {
             f.kind = kindOf(qtError, !knownUnsent, &f.neverReachedServer);
             f.transportMessage = qtMessage;
+        }
+        f.method = request.method;
+        f.url = url;
+        // What had arrived of a refused reply is not handed on.
+        if (expired == ReplyWatch::Expired::tooLarge || expired == ReplyWatch::Expired::redirectRefused) {
+            qCWarning(lcNet).noquote() << name << (expired == ReplyWatch::Expired::tooLarge ? "reply over the size cap;" : "redirect refused;")
+                                       << "call ended:" << url.toString(QUrl::RemoveQuery);
+        } else {
+            f.body = body;
         }
         // Tests the status as received, not f.status, so a 503 whose body then timed out is still
         // reported. Each attempt that goes through perform() calls the hook anew.
